The widget text offset test says that an offset leaves the right and bottom edges of the text rect in place, but it checks only the right one. Cover bottom-aligned and centred text, with offsets on both axes, and make a failure say in words which placement broke.

The comment above the table claims that the offset shifts the left and top edges of the text rect and leaves the right and bottom ones. The present cases prove only part of this. Right alignment with `Point(5, 0)` expects no movement, which pins the right edge. The one vertical case is `Fw::AlignTopLeft` with `Point(0, 3)`, which expects `Point(0, 3)`. Top-aligned glyphs follow the top edge, so that case gives the same result whether the bottom edge stays or moves along with it. A widget that shifted the whole rect vertically would still pass.

I add three placements to the same table, because the loop already takes reference rects without an offset and compares them glyph by glyph. Bottom right with `Point(5, 6)` expects `Point(0, 0)`, since both edges it hangs on stay. Bottom left with `Point(4, 6)` expects `Point(4, 0)`, so one draw shows the left edge moving and the bottom edge holding. If the whole rect were shifted, these glyphs would move by 5 and 6, and by 4 and 6, and both cases would fail.

Centred text depends on both edges of each axis. With `Point(4, 6)` the left edge moves by 4 and the right edge by 0, so the middle moves by 2; vertically it moves by 3 in the same way. An odd offset would make the expected value depend on how the font code rounds a half pixel, which is not what this test is about. I therefore keep both components even and say so in the comment.

On a mismatch the loop currently prints `c.align`, which presumably comes out as a bare flag value, and two of the cases share `Fw::AlignTopLeft`, so that value cannot tell them apart. With six cases this gets worse, so each one gets a `name`, streamed by both the `ASSERT_EQ` on the glyph count and the final `EXPECT_THAT`. The three existing cases keep their alignments, offsets and expected movements.

@@ -227,15 +227,21 @@
     widget->setText("AB");
     // The offset shifts the left and top edges of the text rect and leaves the right and bottom
     // ones. Right-aligned glyphs hang on the right edge, so an x offset of 5 moves them by 0;
-    // top-left ones follow the full offset.
+    // top-left ones follow the full offset. Bottom-aligned glyphs hang on the bottom edge in the
+    // same way, and centred ones move by half the offset, as one edge of each pair stays. The
+    // centred offset is even on both axes, so that no rounding comes into its half.
     const struct {
+        const char* name;
         Fw::AlignmentFlag align;
         Point offset;
         Point moved;
     } cases[] = {
-        {Fw::AlignRight, Point(5, 0), Point(0, 0)},
-        {Fw::AlignTopLeft, Point(0, 3), Point(0, 3)},
-        {Fw::AlignTopLeft, Point(4, 0), Point(4, 0)},
+        {"right", Fw::AlignRight, Point(5, 0), Point(0, 0)},
+        {"top left, down", Fw::AlignTopLeft, Point(0, 3), Point(0, 3)},
+        {"top left, across", Fw::AlignTopLeft, Point(4, 0), Point(4, 0)},
+        {"bottom right", Fw::AlignBottomRight, Point(5, 6), Point(0, 0)},
+        {"bottom left", Fw::AlignBottomLeft, Point(4, 6), Point(4, 0)},
+        {"centred", Fw::AlignCenter, Point(4, 6), Point(2, 3)},
     };
     for (const auto& c : cases) {
         widget->setTextAlign(c.align);
@@ -245,11 +251,11 @@
         std::vector<Rect> expected = glyphRects(widget);
         // Without this check two empty lists would compare equal and the case would pass with
         // nothing drawn.
-        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u) << c.name;
         for (Rect& rect : expected)
             rect.translate(c.moved);
         widget->setTextOffset(c.offset);
-        EXPECT_THAT(glyphRects(widget), ElementsAreArray(expected)) << c.align;
+        EXPECT_THAT(glyphRects(widget), ElementsAreArray(expected)) << c.name;
     }
 }
 
